When the register has answered a command but our ACK cannot be written, LeggiRisposta throws. A sale the register confirmed is then reported as a run-time error, and answer() still holds the previous command's outcome. The ACK also overwrites the delivery record, so an answered command can look unsent and a truncated one can look sent.

The register's answer should decide the result even if its ACK fails, with the failure traced. ACKs should leave the delivery record alone. With DISABLEACK, a line lost at the ACK should give the lost-line code. An error that still escapes must not leave an old outcome in answer().

LeggiRisposta does two jobs in the same few lines: it works out what the register said about the command, and it sends the register an ACK. When the examination of the buffer sets risponde, scriviAck runs first, and only afterwards does the code compare e.esito with Fatto, Estranea and Errore. Nothing guards that write. If scrivi throws, the verdict already held in e is lost and the exception leaves the function.

That is the wrong way round for a fiscal register. By the time the ACK is due, the reply frame has been received, so the command's fate is known. The ACK is only a courtesy towards the register, and its failure says something about the line from that moment on. It says nothing about the sale that was just answered. An operator who sees an error there may well repeat an operation that the register has already carried out.

Take a command sent with class 1 and code 65, whose good reply names 1065, on an adapter that is unplugged just after the reply arrives. At present e.esito is Fatto, but the ACK raises the control's WriteError, 8021, and the caller receives a RunError instead of 0. With the verdict taken first and the ACK failure caught, the same input returns 0 and answer() gives Confirmed. The trace gains a line starting with "ACK non trasmesso". A refusal or a foreign reply likewise keeps its own code.

The exception has a second effect. The function assigns answer_ only on its return paths, so when an error escapes, answer() goes on describing the command before. If that one was confirmed, the failed one appears confirmed too. I therefore set answer_ to Answer::Missing on entry. It is the cautious value, because the link's contract already says that anything other than a confirmation leaves open whether the command was carried out.

The delivery record has a related problem. Delivery treats each write as a command of its own unless expect() declared otherwise, and its header names acknowledgements as writes to be made under a Handshake. The ACK here goes out as an ordinary write. If it fails, notSent() becomes true for a command that the register has demonstrably received, since it answered it.

The opposite error is possible as well. A frame with class 1, code 65 and data "01" is 13 bytes long. Suppose only 5 of them leave, and an ACK then goes out whole. The record is reset to one byte expected and one sent, so notSent() turns from true to false. With the ACK under a Handshake, the record is restored after the write and notSent() stays true. This matters most in the DISABLEACK mode, where the ACK goes out without anything having been read.

The place for the Handshake is scriviAck, not scrivi. scrivi also writes the command's frame, and that is exactly the write the record has to follow. The Handshake restores the record in its destructor, so it works equally when the write throws. The echo bookkeeping is unaffected, because scrivi still notes the byte only once the port has taken it.

For the reply path I want the verdict as a value that exists before the ACK is attempted. A small local struct with an optional Answer and its trace text does this, filled by a function that looks only at the Esame. An empty Answer means the wait goes on. Wrapping the old sequence of ifs in a try block would be shorter, but it would leave the reader to work out which errors belong to the ACK and which to the judgement.

The catch on the reply path does not ask whether the line is lost. Once the register has answered, the reason why the ACK failed cannot change that answer. If the examination asks for an ACK without settling anything, the error is rethrown as it is today, because there is then no result to protect. I expect that a taken reply frame always settles the command, but that lives in esamina and still has to be checked. The rethrow makes the code safe either way.

The DISABLEACK mode needs a different rule. It reads nothing, so a failed ACK there cannot be set against an answer. With disableAckMs at 200, the code pauses for 20 hundredths of a second and then writes. On a closed port the write raises PortNotOpen, 8018, which currently escapes. Since that number counts as a lost line, the result should be LineLost, which the link reports as code 2. Reporting Confirmed would claim something that nobody has established.

For other errors in that mode I keep the rule the read already follows: only a lost line becomes a result code, and anything else goes to the caller. Both places now end the same way, with the "Linea persa" trace, an emptied buffer_ and Answer::LineLost, so they share one lambda. A null port still skips the ACK and returns Confirmed, as it does now.

Changing esito to take a std::string has a trap. Several returns pass nullptr, which would still compile as a string argument and be undefined behaviour at run time. Each of those returns therefore has to change, and a default empty text makes them shorter. esito also picks ErroreGenerico for Refused, so the refusal no longer needs its own copy of the assignment and return. The choice at the deadline between Cut, Unreadable and Missing moves into a function beside the verdict, with the same tests in the same order.

Callers keep the same interface. DATAPROCESS.cpp uses both esegui and the separate InviaComando and LeggiRisposta calls, and both ways get the corrected result. The ACK is still written before the verdict is traced, so the order of writes and of the existing trace lines holds. A lost line is not hidden for long either: the next command meets it when it clears the input or writes.

Tests should use a port stand-in whose Uscita accepts the frame and throws on the single ACK byte. With a good reply, a refusal and a foreign reply, they should expect the code each gives on a healthy line. One test should report its writes to the context's delivery record, checking that notSent() stays false after a failed ACK and stays true after a truncated frame followed by a whole ACK. Two more should cover DISABLEACK on a closed port, expecting 2, and a read error that is not a lost line, after which answer() must no longer say Confirmed.

@@ -4,11 +4,14 @@
  * writes the frame; LeggiRisposta then judges what arrives against that command, so the two must
  * run in that order, as esegui does. Received bytes gather in buffer_, filled both by the receive
  * handler and by the wait itself. What is written is also noted in scritti_, so that a line which
- * echoes does not have its echo taken for an answer.
+ * echoes does not have its echo taken for an answer. The ACKs sent to the register are a
+ * handshake: whether one leaves decides neither the outcome of a command the register has
+ * answered nor what the delivery record says of the command's own frame.
  */
 #include "drivers/framed/dataprocess_link.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/context.h"
 #include "core/ini.h"
@@ -16,6 +19,7 @@
 #include "drivers/framed/dataprocess_protocol.h"
 #include "drivers/framed/framed_fields.h"
 #include "platform/clock.h"
+#include "platform/delivery.h"
 #include "platform/drain.h"
 #include "platform/event_pump.h"
 #include "platform/serial_control.h"
@@ -24,6 +28,39 @@
 namespace q2::framed {
 
 namespace dp = dataprocess;
+
+namespace {
+
+// What one look at the buffer settles for the command, and the trace line that says why. It is
+// drawn from the register's bytes alone, so an ACK that then fails to leave cannot change it.
+struct Giudizio {
+    std::optional<Answer> answer;  // empty while the wait has to go on
+    std::string perche;            // empty when there is nothing to trace
+};
+
+Giudizio giudica(const dp::Esame& esame) {
+    using Esito = dp::Esame::Esito;
+    switch (esame.esito) {
+        case Esito::Fatto:
+            return {Answer::Confirmed, {}};
+        case Esito::Estranea:
+            return {Answer::Foreign, "ERR--> risposta a un altro comando"};
+        case Esito::Errore:
+            return {Answer::Refused, "Errore " + dp::testoErrore(esame.numeroErrore)};
+        case Esito::Incompleto:
+            break;
+    }
+    return {};
+}
+
+// What a wait ends as when its time runs out: a reply frame begun and never ended, else bytes
+// that were no reply, else nothing (or the ACK alone).
+Answer senzaRisposta(const std::string& buffer, bool scartati) {
+    if (!buffer.empty() && buffer[0] == dp::STX) return Answer::Cut;
+    return scartati ? Answer::Unreadable : Answer::Missing;
+}
+
+}  // namespace
 
 DataprocessLink::DataprocessLink(Context& ctx) : ctx_(ctx) {}
 
@@ -65,21 +102,37 @@
 }
 
 std::int32_t DataprocessLink::LeggiRisposta() {
+    // Until this wait settles it, no answer came: an error that escapes must not leave the
+    // previous command's outcome standing for this one.
+    answer_ = Answer::Missing;
+    // Written as a handshake: the delivery record goes on speaking of the command's frame.
     const auto scriviAck = [this] {
-        if (port_) scrivi(std::string(1, dp::ACK));
+        if (!port_) return;
+        const Handshake fuoriComando(ctx_.delivery);
+        scrivi(std::string(1, dp::ACK));
     };
-    const auto esito = [this](Answer a, const char* perche) {
-        if (perche) trace(perche);
+    const auto esito = [this](Answer a, const std::string& perche = {}) {
+        if (!perche.empty()) trace(perche);
         answer_ = a;
-        return kDataprocessCodes(a);
+        return a == Answer::Refused ? kDataprocessCodes(a, codice::ErroreGenerico) : kDataprocessCodes(a);
+    };
+    const auto lineaPersa = [this, &esito](const RunError& e) {
+        buffer_.clear();
+        return esito(Answer::LineLost, "Linea persa: " + e.description());
     };
     // In this mode nothing is read or judged: after the pause the ACK goes out and the command
-    // counts as confirmed.
+    // counts as confirmed, unless the ACK finds the line lost.
     if (disableAckMs > 0) {
         Attendi(ctx_, disableAckMs / 10.0);
-        scriviAck();
+        try {
+            scriviAck();
+        } catch (const RunError& e) {
+            // No answer was read that could outweigh the loss.
+            if (!lineaGuasta(e)) throw;
+            return lineaPersa(e);
+        }
         trace("Ritardo...");
-        return esito(Answer::Confirmed, nullptr);
+        return esito(Answer::Confirmed);
     }
     trace("in...");
     // One deadline covers the whole wait, and arriving bytes do not extend it. The cast comes
@@ -96,9 +149,7 @@
         } catch (const RunError& e) {
             // Only a lost line becomes a result code; any other port error goes on to the caller.
             if (!lineaGuasta(e)) throw;
-            trace("Linea persa: " + e.description());
-            buffer_.clear();
-            return esito(Answer::LineLost, nullptr);
+            return lineaPersa(e);
         }
         buffer_ += letto;
         const std::size_t prima = buffer_.size();
@@ -124,25 +175,24 @@
             const dp::Esame e = dp::esamina(buffer_, chiusura, comandoCorrente_);
             if (e.scartati) trace("ERR--> arrivati dati NON previsti!!!");
             scartati = scartati || e.scartati;
-            // The ACK goes out before the outcome is looked at, so a refusal or another command's
-            // answer gets one too when the examination asks for it.
-            if (e.risponde) scriviAck();
-            if (e.esito == dp::Esame::Esito::Fatto) return esito(Answer::Confirmed, nullptr);
-            if (e.esito == dp::Esame::Esito::Estranea)
-                return esito(Answer::Foreign, "ERR--> risposta a un altro comando");
-            if (e.esito == dp::Esame::Esito::Errore) {
-                trace("Errore " + dp::testoErrore(e.numeroErrore));
-                answer_ = Answer::Refused;
-                return kDataprocessCodes(answer_, codice::ErroreGenerico);
+            const Giudizio giudizio = giudica(e);
+            // The ACK goes out whatever the outcome, so a refusal or another command's answer
+            // gets one too when the examination asks for it.
+            if (e.risponde) {
+                try {
+                    scriviAck();
+                } catch (const RunError& errore) {
+                    // The register has answered: its answer stands without our ACK.
+                    if (!giudizio.answer) throw;
+                    trace("ACK non trasmesso: " + errore.description());
+                }
             }
+            if (giudizio.answer) return esito(*giudizio.answer, giudizio.perche);
         }
         // Tested after the read, so an answer already waiting when time runs out is still taken.
         if (ctx_.clock.monotonicMs() >= scadenza) {
             trace("timeout");
-            // A reply frame begun and never ended, else bytes that were no reply, else nothing
-            // (or the ACK alone).
-            if (!buffer_.empty() && buffer_[0] == dp::STX) return esito(Answer::Cut, nullptr);
-            return esito(scartati ? Answer::Unreadable : Answer::Missing, nullptr);
+            return esito(senzaRisposta(buffer_, scartati));
         }
         ctx_.pump.waitUntil(ctx_.clock, scadenza);
     }
